The tests for writing the column widths leave several promises of the lookup grid's file unchecked. They start from at most one line of the table being saved, they use plain ASCII table names, and the failing write goes into a missing folder, where there is no old file to lose. Please cover a table that already has several lines, accented table names in Windows-1252, reading back what was just written, and a failed write leaving the existing file intact. Reading a file that names only other tables should be covered too. A mistake there would silently lose users' saved widths.

The writing test checks grabar by its bytes from two starting points: no file at all, and a file with one line for "t" between the lines of "A" and "B". After the loop, the same test writes into a missing folder and checks that the error names CONSULTASLEN.AUX. All of that is right, but it leaves out promises that ColumnWidthFile.h makes. The file holds the widths of many tables and is rewritten whole on each save, so a slip in grabar can damage more than the table being saved.

The first gap is a table with several lines. The header allows that, because leer applies such lines in turn, and it says grabar writes one line for the table after the lines of other tables. The present second case has a single "t" line, so a version of grabar that dropped just the first match would still pass. I add a file with "t", then "A", then "T". The result must be the "A" line followed by one "T" line with 1440|4500|1200|. If the second old line survived, the byte comparison would fail.

The second gap is the encoding. The header says the text is Windows-1252, while both writing cases use ASCII names, whose bytes are the same in UTF-8. A name with Ñ tells the two apart: it is the single byte D1 in Windows-1252 and two bytes in UTF-8. I put such a name on another table's line, where it must come through the rewrite with its bytes unchanged. I also save widths under such a name and check the bytes that grabar produces. In the C++ literals the letter after \xD1 is O, which is not a hexadecimal digit, so the escape ends where it should.

The third gap is the two functions working together. The writing cases compare bytes, which pins the format but does not show that leer gets the saved widths back. I write VT_MA_ARTICULOS with 10, 20 and 30, then the accented table with 700, then vt_ma_articulos with 1440 and 4500. Reading three columns for VT_MA_ARTICULOS must give 1440, 4500 and nothing. The present lines make no such check. The shorter second save is deliberate: if the first line stayed in the file, leer would apply both and return 1440, 4500 and 30, which is a stale width the user no longer has. With equal lengths the last line would hide that mistake. Reading the accented table must still give 700 after the later save.

The fourth gap is the failed write. The header promises that the old file is kept unless the failure came after it was removed. The missing-folder attempt cannot show this, because there is no old file in that folder. I need a write that fails while CONSULTASLEN.qzk exists, and it has to fail early, when the auxiliary file is opened. A folder named CONSULTASLEN.AUX beside the file does that, since a folder cannot be opened for writing. The old file holds a line for "A" and a line for "T" with 5|5|, and both must be there afterwards, byte for byte.

I considered making the data folder read-only instead. Permission bits behave differently between platforms, and a test run as root ignores them, so that check would depend on who runs it. The folder in the way needs just QDir, and QTemporaryDir removes it with everything else. I expect grabar to report this failure in the same way as the missing folder, because both probably fail at the same open call, so one loop can check both targets for the auxiliary file's name.

That failure check deserves its own test. The present name joins two behaviours with "or", and the failing part needs a different starting state from the loop above it. Inside the loop over targets I use ADD_FAILURE in place of FAIL, so that a missing error for the first target does not hide the result for the second or the comparison of the old file. The missing-folder check itself stays, with the same expected text.

On the reading side I add one small case beside the one without a file. A file that holds just a line for OTRA, read for two columns, must give nothing for both. The case without a file expects the same result, but there no line is parsed. This one has a well-formed line, and its widths 1 and 2 would show up if the table name were not compared.

The auxiliary path is now needed in two tests, so it becomes a small helper in the fixture beside path(). The production code does not change, because these checks state what the header already promises. The widths are whole twips given as integers, which is what grabar accepts, and the expected lists use the Widths alias with none for a column that has no width. Each such list stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -1,5 +1,6 @@
 #include "lookup/ColumnWidthFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("CONSULTASLEN.qzk")); }
+    QString auxPath() const { return dir.filePath(QStringLiteral("CONSULTASLEN.AUX")); }
 
     QTemporaryDir dir;
 };
@@ -32,6 +34,8 @@
     // the file (nullptr: none) | columns | widths read
     const std::tuple<const char*, int, Widths> cases[] = {
         { nullptr, 2, { none, none } },
+        // Lines of other tables give nothing.
+        { "\"OTRA\",\"1|2|\"\r\n", 2, { none, none } },
         // The last line gives two widths and then fails: the third stays from the line before.
         { articulos, 3, { 1000, 2000, 1200 } },
         // More widths than columns: the first ones apply.
@@ -56,13 +60,18 @@
 }
 
 // The table's line is written last; other tables keep theirs in place.
-TEST_F(ColumnWidthFileTest, writing_moves_the_tables_line_last_or_names_the_file_it_cannot_write)
+TEST_F(ColumnWidthFileTest, writing_moves_the_tables_line_last)
 {
     // the file before (nullptr: none) | after
     const std::pair<const char*, const char*> cases[] = {
         { nullptr, "\"T\",\"1440|4500|1200|\"\r\n" },
         { "\"A\",\"1|\"\r\n\"t\",\"5|5|\"\r\n\r\n\"B\",\"2|\"\r\n",
             "\"A\",\"1|\"\r\n\"B\",\"2|\"\r\n\"T\",\"1440|4500|1200|\"\r\n" },
+        // Several lines of the table become one.
+        { "\"t\",\"5|\"\r\n\"A\",\"1|\"\r\n\"T\",\"6|7|\"\r\n",
+            "\"A\",\"1|\"\r\n\"T\",\"1440|4500|1200|\"\r\n" },
+        // A Windows-1252 name of another table keeps its bytes.
+        { "\"A\xD1O\",\"3|\"\r\n", "\"A\xD1O\",\"3|\"\r\n\"T\",\"1440|4500|1200|\"\r\n" },
     };
     for (const auto& [before, after] : cases) {
         QFile::remove(path());
@@ -72,17 +81,42 @@
         ColumnWidthFile::grabar(path(), QStringLiteral("T"), { 1440, 4500, 1200 });
 
         EXPECT_EQ(testsupport::readFile(path()), QByteArray(after));
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CONSULTASLEN.AUX"))));
+        EXPECT_FALSE(QFile::exists(auxPath()));
     }
+}
 
-    // Writing into a missing folder raises and names the file.
+TEST_F(ColumnWidthFileTest, reading_gives_the_widths_last_written_for_each_table)
+{
+    const QString table = QStringLiteral("VT_MA_ARTICULOS");
+    const QString accented = QStringLiteral("A\u00D1OS");
+    ColumnWidthFile::grabar(path(), table, { 10, 20, 30 });
+    ColumnWidthFile::grabar(path(), accented, { 700 });
+    ColumnWidthFile::grabar(path(), table.toLower(), { 1440, 4500 });
+
+    // The third width of the first writing is gone with its line.
+    EXPECT_EQ(ColumnWidthFile::leer(path(), table, 3), (Widths { 1440, 4500, none }));
+    EXPECT_EQ(ColumnWidthFile::leer(path(), accented, 1), (Widths { 700 }));
+    EXPECT_TRUE(testsupport::readFile(path()).startsWith("\"A\xD1OS\",\"700|\"\r\n"));
+}
+
+// A write that cannot open the auxiliary file raises, names it and keeps the old file.
+TEST_F(ColumnWidthFileTest, a_failed_write_names_the_file_and_keeps_the_old_one)
+{
+    const QByteArray before = "\"A\",\"1|\"\r\n\"T\",\"5|5|\"\r\n";
+    testsupport::writeFile(path(), before);
+    // A folder in the auxiliary file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(auxPath()));
     const QString missing = dir.filePath(QStringLiteral("no/existe/CONSULTASLEN.qzk"));
 
-    try {
-        ColumnWidthFile::grabar(missing, QStringLiteral("T"), { 1 });
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("CONSULTASLEN.AUX")))
-            << e.description().toStdString();
+    for (const QString& target : { path(), missing }) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            ColumnWidthFile::grabar(target, QStringLiteral("T"), { 1 });
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("CONSULTASLEN.AUX")))
+                << e.description().toStdString();
+        }
     }
+    EXPECT_EQ(testsupport::readFile(path()), before);
 }
